The endurance tests start, count and join their threads by hand in several places. Where an exception escapes one of those threads, or leaves a function whose threads are still running, the whole test program ends through std::terminate, without a word about which load run failed or why. An exception in a lane or cave thread should appear as an ordinary test failure carrying its text, and the other threads should still be waited for. The office should keep correcting until both lanes are done, without a hand-kept count of open lanes. A quick test should pin down the failure reporting and the waiting.

The endurance tests run work side by side at three levels. Cave::Tenir starts two lanes, Cave::Rejouer starts one lane and runs the other itself, and the long test starts one thread per cave, first to hold and later to replay. Each place fills or declares its own std::thread objects and then joins them explicitly. The same idiom is therefore written out four times, with small differences between the copies.

The differences matter when something throws. In Cave::Tenir the lane's work is wrapped in EXPECT_EQ(RefusDe(...), ""), so an exception from a lane becomes a test failure with its text. The threads that the long test starts for the caves have no such wrapping, and neither has the thread in Cave::Rejouer. An exception that leaves the function of a std::thread calls std::terminate, which ends the whole test program.

A second path leads to the same end. Destroying a std::thread that is still joinable also calls std::terminate. In Cave::Tenir the office opens its connection with Une_.Lieu().Base() after both lanes have started and before they are joined. In Cave::Rejouer, Une_.Rejouer runs on the calling thread while Fil is still running. If either call throws, unwinding destroys joinable threads.

Take a concrete case: the base can't be opened, and Base() raises an ErreurExécution. That is a documented outcome of opening a connection. Under the present lines, the vector Fils is destroyed with its two threads still joinable, and the program aborts before the failure reaches the report. Under the new lines, the connection is opened before any lane starts, the exception leaves Cave::Tenir, and the thread of that cave turns it into a failed expectation that contains the text. The other caves go on to their own end, and the HasFailure check then stops the test.

I want one place that knows how to run things side by side, so I add a small function template, EnMêmeTemps. It takes a sequence and a callable, starts one std::jthread per element, and wraps each call in the RefusDe expectation that Cave::Tenir already uses for its lanes. A std::jthread joins in its destructor, so the function returns only when its last thread is done, and this also holds if starting one of the later threads throws.

The alternative is to replace std::thread by std::jthread everywhere and leave the loops as they are. That cures the joinable-destructor problem, but not an exception that escapes a thread function, because std::jthread terminates in that case just as std::thread does. The wrapping would then have to be repeated at each place, and a repeated idiom is exactly how it came to be missing at some of them. Putting both concerns in one function is shorter and harder to get wrong.

The office needs different treatment, because it runs for as long as the lanes do. Today this is handled by the member Ouvertes_, an atomic that starts at 2 and that each lane thread decrements after its expectation. The loop in Cave::Tenir goes on while the value is above zero. The number repeats how many lanes are in the list, and since it is a member that is never reset, a second call to Tenir would start from 0 and the decrements would take it below zero, so that the office would never correct anything in that call.

A std::stop_token expresses the same thing without a count. The office becomes a std::jthread named Bureau whose loop runs until a stop is requested. The lanes then run through EnMêmeTemps, which returns once both are done. When Tenir returns, the destructor of Bureau requests the stop and joins. The member Ouvertes_ has no remaining use and goes away.

The order of declarations carries weight here. Base is declared before Bureau, so it is destroyed after Bureau has been joined, and the office never touches a closed connection. The connection is opened on the calling thread and used by the office thread alone until the join, so there is no concurrent use of it. Hasard_ is drawn from only inside the office's loop during that time, as it is now, so it needs no lock.

The rhythm of the office stays as it is. It still calls Corriger through Ignorer and then sleeps for 1ms * Hasard_(40), which is between 0 and 39 ms. If the last lane finishes while the office is in a sleep of 39 ms, the present loop notices Ouvertes_ == 0 after that sleep, and the new loop notices the requested stop at the same point. The office may now make its first attempt slightly before the lanes start. With no load in the base, Corriger returns without changing anything, so this costs nothing.

In Cave::Rejouer both lanes now get a thread of their own, where one of them used to run on the caller's. The arguments " --autre-base" and Patience stay the same for both. I build the pair with std::array{&Une_, &Autre_}, which yields const pointers in this const member function and non-const ones in Tenir. The template takes its sequence by forwarding reference, so it accepts this temporary array as well as the deque of caves, whose elements must be reached by non-const reference. The temporary lives until the call has returned, and by then all threads that refer to its elements are joined.

The failure path deserves a test of its own, because a normal endurance run never takes it. I give EnMêmeTemps the values 0, 1 and 2. The call with 0 throws ErreurExécution("panne du premier"), and the other two sleep for 20 ms and then increment a counter. The test expects exactly one non-fatal failure containing that text and, after the call, a counter of 2. With a plain std::thread and no wrapping, the same throw would end the program. If the function returned without waiting, the counter would most likely still be 0.

The failure in that test arises on another thread, so the ordinary EXPECT_NONFATAL_FAILURE, which looks at the current thread alone, doesn't see it. GoogleTest offers EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS in gtest/gtest-spi.h, and I include that header. The test needs neither a station nor a base, so it adds only a few hundredths of a second.

As for the language level, the existing capture [=, this] is already C++20, and std::jthread and std::stop_token belong to the same standard. It remains to be checked that each standard library used for the build provides them without an extra option, though this is probably so on the Linux systems that the tests are written for. The checks on the loads, the counted faults and the time limits of 600 s, 60 s and 1200 s are not affected.

@@ -1,7 +1,13 @@
 // The promise, put to the proof: each load once and only once, whatever befalls the line, the station and the database.
+#include <gtest/gtest-spi.h>
+
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <deque>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "tests/endurance/lane.h"
 
@@ -12,6 +18,32 @@
 std::size_t Réglage(const char* Nom, std::size_t Ordinaire) {
   const char* const Texte = std::getenv(Nom);
   return Texte ? std::stoul(Texte) : Ordinaire;
+}
+
+/// Calls Faire with each of them at the same time, in a thread of its own, and returns when the last call is over. What
+/// a call throws is a failure of the test and disturbs no other call.
+template <class Suite, class Geste>
+void EnMêmeTemps(Suite&& Eux, const Geste& Faire) {
+  // A std::jthread joins in its destructor, so the threads are waited for on every way out, even
+  // when starting one of them throws.
+  std::vector<std::jthread> Fils;
+  for (auto& Un : Eux)
+    Fils.emplace_back([&Faire, &Un] { EXPECT_EQ(RefusDe([&] { Faire(Un); }), ""); });
+}
+
+/// Without this an exception in a thread would end the whole program, and nobody would read what it said.
+TEST(Endurance, WhatOneThreadThrowsFailsTheTestAndTheOthersAreWaitedFor) {
+  std::array<int, 3> Eux = {0, 1, 2};
+  std::atomic<int> Finis{0};
+  // The failure arises on another thread, which the plain EXPECT_NONFATAL_FAILURE doesn't watch.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(EnMêmeTemps(Eux,
+                                                     [&](int Lequel) {
+                                                       if (Lequel == 0) throw ErreurExécution("panne du premier");
+                                                       std::this_thread::sleep_for(20ms);
+                                                       ++Finis;
+                                                     }),
+                                         "panne du premier");
+  EXPECT_EQ(Finis.load(), 2);
 }
 
 /// Two stations on one base, whose terminals give the same numbers and meet the same unknown holdings, and the office,
@@ -39,24 +71,19 @@
 
   Dé Hasard_;
   Voie Une_, Autre_;
-  // The number of lanes still holding; Tenir keeps correcting until it falls to zero.
-  std::atomic<int> Ouvertes_{2};
   std::size_t Corrections_ = 0;
 };
 
-// Each lane runs in its own thread while this thread plays the office on the shared base, waking
-// every 0 to 39 ms. The counter goes down after a lane's Tenir returns, whatever its expectation
-// found.
+// Each lane runs in its own thread while another plays the office on the shared base, waking every
+// 0 to 39 ms. Once both lanes are done, whatever they found, the office's destructor asks it to
+// stop and waits for it. Base is declared first, so that it is closed only after that.
 void Cave::Tenir(std::chrono::seconds Patience) {
-  std::vector<std::thread> Fils;
-  for (Voie* Voie : {&Une_, &Autre_})
-    Fils.emplace_back([=, this] {
-      EXPECT_EQ(RefusDe([&] { Voie->Tenir(Patience); }), "");
-      --Ouvertes_;
-    });
-  for (const auto Base = Une_.Lieu().Base(); Ouvertes_ > 0; std::this_thread::sleep_for(1ms * Hasard_(40)))
-    Ignorer([&] { Corriger(*Base); });
-  for (std::thread& Fil : Fils) Fil.join();
+  const auto Base = Une_.Lieu().Base();
+  const std::jthread Bureau([&](const std::stop_token& Fin) {
+    for (; !Fin.stop_requested(); std::this_thread::sleep_for(1ms * Hasard_(40)))
+      Ignorer([&] { Corriger(*Base); });
+  });
+  EnMêmeTemps(std::array{&Une_, &Autre_}, [&](Voie* Une) { Une->Tenir(Patience); });
 }
 
 // Changes one of the two newest loads in a single transaction, then copies its values into Bureau,
@@ -110,9 +137,7 @@
 // Both lanes replay at once, each on a base of its own, which is why the comparison leaves out
 // what the other lane and the office wrote.
 void Cave::Rejouer(std::chrono::seconds Patience) const {
-  std::thread Fil([&] { Autre_.Rejouer(" --autre-base", Patience); });
-  Une_.Rejouer(" --autre-base", Patience);
-  Fil.join();
+  EnMêmeTemps(std::array{&Une_, &Autre_}, [&](const Voie* Une) { Une->Rejouer(" --autre-base", Patience); });
 }
 
 constexpr unsigned Courte = 64;
@@ -132,14 +157,12 @@
   std::fflush(stdout);
   const auto Début = std::chrono::steady_clock::now();
   std::deque<Cave> Caves;
-  std::vector<std::thread> Fils;
   // Cave numbers follow on without overlap: with 8 each, cave 0 offers 1 to 8 and cave 1 offers 9
   // to 16. A deque leaves earlier caves in place as more are added, so the threads' references
   // stay valid.
   for (unsigned Rang = 0; Rang < NombreCaves; ++Rang)
     Caves.emplace_back(Graine * NombreCaves + Rang, 1 + Rang * Nombre, Nombre, EstLongue);
-  for (Cave& Une : Caves) Fils.emplace_back([&Une, EstLongue] { Une.Tenir(EstLongue ? 600s : 60s); });
-  for (std::thread& Fil : Fils) Fil.join();
+  EnMêmeTemps(Caves, [&](Cave& Une) { Une.Tenir(EstLongue ? 600s : 60s); });
   Décompte Somme;
   // A lane that never emptied has no state worth checking.
   if (HasFailure()) return;
@@ -155,9 +178,7 @@
   for (const char* Nom : {"corrections", "fault ack-perdu", "fault bruit", "fault checksum", "fault coupe", "fault nak",
                           "fault occupe", "fault silence", "kills", "locks", "long locks", "port losses"})
     EXPECT_GT(Somme[Nom], 0U) << Nom;
-  Fils.clear();
-  for (Cave& Une : Caves) Fils.emplace_back([&Une] { Une.Rejouer(1200s); });
-  for (std::thread& Fil : Fils) Fil.join();
+  EnMêmeTemps(Caves, [](const Cave& Une) { Une.Rejouer(1200s); });
 }
 
 /// On a base that nobody else changes, so that every figure must come back.
